When a verify finds bad words, its figures give the first bad word and the offset of the last one, but not how the bad words lie together. A lost block of consecutive words followed by one stray error reads much like errors scattered over the same range, although the two point to different faults. A verify that found bad words should also report how many unbroken stretches they form within the rounds, and the length in words, the offset and the round of the longest. A verify without bad words should gain no figures.

BadWords keeps the offset of the first bad word, what was expected and got there, and the offset of the last bad word. The read-back loop overwrites lastOffset at each bad word, and the result gets it as last_offset. How the bad words lie between those two ends is lost to the figures. For someone at the bench that middle is often the telling part: a long unbroken block suggests data dropped or misplaced in the transfer, while isolated words suggest noise or a marginal line.

The two offsets are also weaker than they look once a verify runs several rounds. The first offset may come from one round and the last from another, so their difference is not a span of anything, and the last can even be lower than the first. The rows passed to m_errors.add do carry round and offset, but they are useful only when an errors file was asked for. That file is probably limited to a number of rows, so a large block may not be complete in it. The figures should answer the question by themselves.

I count stretches as the words are read. A stretch is a set of bad words at consecutive offsets in one round. A new bad word extends the latest stretch when its round matches and its offset equals the stretch's offset plus four bytes for each word already in it; otherwise it starts a new stretch and raises the count. This relies on words arriving in ascending offset order within a round, which the loop gives, since it derives offset from k. Only the latest and the longest stretch are kept, so memory stays constant however many words are bad. Collecting all stretches in a list would let me print each of them, but on a badly broken board that list could grow with the size of the transfer.

Take 1024 consecutive bad words in round 0 from offset 0x1000 to 0x1FFC, then one more at 0x800000. Today firstOffset is 4096 and last_offset is 8388608, and the same pair results if the errors between them are scattered. With the change, bad_stretches is 2, longest_stretch_words is 1024, longest_stretch_offset is 4096 and longest_stretch_round is 0. Now take one bad word at 0x20 in round 0, and two at 0x10 and 0x14 in round 3. Today the pair is 32 and 20, which says little. The new figures are 2 stretches, the longest 2 words long at offset 16 in round 3.

A few edges need care. Before any bad word the latest stretch is empty at round 0, offset 0, and a bad word at exactly that place would look like its continuation; the check that the count is above zero prevents this, so the first bad word always opens a stretch. The round comparison keeps a bad word at the end of one round from joining one in the next. The longest is replaced only by a strictly longer stretch, so on a tie the earliest stays. A word the board did not deliver reaches the same place as a wrong one, as firstGot and the optional passed to m_errors.add show, so a block that is partly missing and partly wrong is one stretch. A word that happens to match inside a shifted block does split it, which is honest: that word was not bad.

I put the counting in a small class of its own, held by BadWords, so that the loop needs a single call next to lastOffset and Verifier::bad() delivers the new data without another accessor. The comment above bad() has to mention the stretches, because it lists what the accessor returns.

The new values go only into result.fields, beside last_offset and under the same condition, so a clean verify reports what it did before. I do not add measurements: their names are declared in core/step_table.h, and these figures are there to diagnose a fault rather than to be judged against a limit. I also leave the result's words alone, since something may compare that text.

A test should pin the block with a stray word, the tie between two equal stretches, a bad word at offset 0 of round 0, and bad words that end one round and begin the next. It should also check that the four keys are absent after a verify without bad words. A recording driver that spoils chosen words is probably enough for all of these.

@@ -179,12 +179,47 @@
     std::uint64_t badWords = 0;
 };
 
-// The first bad word of a run, and the offset of the last.
+// The stretches that bad words form: bad words at consecutive offsets of one
+// round. A lost block is one long stretch, scattered errors are many short ones.
+class BadStretches
+{
+public:
+    struct Stretch
+    {
+        std::uint64_t round = 0;
+        std::uint32_t offset = 0; // of its first word
+        std::uint32_t words = 0;
+    };
+
+    // One bad word, in the order in which the words are read back.
+    void add(std::uint64_t round, std::uint32_t offset)
+    {
+        if (m_count > 0 && round == m_latest.round && offset == m_latest.offset + m_latest.words * 4) {
+            ++m_latest.words;
+        } else {
+            m_latest = {round, offset, 1};
+            ++m_count;
+        }
+        if (m_latest.words > m_longest.words)
+            m_longest = m_latest;
+    }
+
+    std::uint64_t count() const { return m_count; }
+    // The longest stretch; the earliest of several as long.
+    const Stretch& longest() const { return m_longest; }
+
+private:
+    std::uint64_t m_count = 0;
+    Stretch m_latest, m_longest;
+};
+
+// The first bad word of a run, the offset of the last, and their stretches.
 struct BadWords
 {
     std::optional<std::uint32_t> firstOffset, lastOffset;
     std::uint32_t firstExpected = 0;
     std::optional<std::uint32_t> firstGot; // none: not delivered
+    BadStretches stretches;
 };
 
 // The rounds of one verify: what stays the same from round to round.
@@ -202,7 +237,7 @@
     // (--send-ok) or never reported done is not trusted: the status says why.
     Round round(std::uint64_t round, LineCheck& lines, StepResult& result);
 
-    // The first bad word of the run, and the offset of the last.
+    // The first bad word of the run, the offset of the last, and their stretches.
     const BadWords& bad() const { return m_bad; }
 
 private:
@@ -273,6 +308,7 @@
                 m_bad.firstGot = delivered ? std::optional<std::uint32_t>(got) : std::nullopt;
             }
             m_bad.lastOffset = offset;
+            m_bad.stretches.add(round, offset);
             m_errors.add(round, offset, expected, delivered ? std::optional<std::uint32_t>(got) : std::nullopt);
         }
         if ((k & 0xFFF) == 0) {
@@ -358,6 +394,11 @@
         result.fields["got"] =
             bad.firstGot ? nlohmann::ordered_json(*bad.firstGot) : nlohmann::ordered_json(nullptr);
         result.fields["last_offset"] = *bad.lastOffset;
+        const BadStretches::Stretch& longest = bad.stretches.longest();
+        result.fields["bad_stretches"] = bad.stretches.count();
+        result.fields["longest_stretch_words"] = longest.words;
+        result.fields["longest_stretch_offset"] = longest.offset;
+        result.fields["longest_stretch_round"] = longest.round;
     }
     if (firstFailedRound) {
         result.fields["failed_rounds"] = failedRounds;
